The end screen misreads reward lines whose thousands are grouped. "+1,250 coins" counts up to +250, and "-1,250 Vadeve" shows as a gain of 250, so the player sees a wrong reward. Trophy and coin amounts grouped with a comma, an apostrophe, a no-break space or a narrow no-break space should be read in full. When the line groups its thousands, the numbers in the reward row, season pass stamps included, should be grouped with the same mark while they count up. Lines without grouped numbers must read and print as they do today.

SetEndExtra copies the reward line into `read`, turns the Unicode minus into a hyphen and lets two regular expressions look for the amounts. Both expressions describe a number as `\d+` followed by optional white space and the reward's word. A comma is neither a digit nor white space, so a number with grouped thousands can never match from its first digit.

The search does not give up there, which makes the result worse than a miss. For "+1,250 coins" the coin expression fails at "1", because a comma follows instead of the word, and then succeeds at "250 coins". The player is told about 250 coins instead of 1250, and nothing on the screen hints that the number is wrong.

The trophy expression has the same problem and also loses the sign. In "-1,250 Vadeve" the hyphen belongs to the "1", and the match that finally succeeds starts at "250", with no sign in front. A loss of 1250 therefore becomes a delta of 250, which TickRewards prints with a "+" and in the colour of a gain.

I could extend both expressions with an alternative for grouped digits. However, each expression would need the whole list of marks, some of them several bytes long, and the matched text would still have to be cleaned before it is converted. A grouped alternative could also start in the middle of a longer run of digits, so "1234,567" might read as 234567. The code already normalises the minus before the search, so I normalise the grouping in the same place and leave the expressions alone.

The rule for a grouped number has to be strict, because a comma also has other uses. I accept one to three leading digits, then one or more groups of exactly three digits, with the same mark in front of every group. NextGroup applies this rule and reports where the number stands and which mark it uses. Ungrouped copies the line and removes the mark from these numbers only, using the existing Replace helper with an empty replacement.

Text that breaks the rule stays as it is. "1,25 coins" has a group of two digits, so it still goes to the expression unchanged and still gives 25. "1234,567 coins" has four leading digits, and NextGroup skips a whole run of digits at a time, so it never restarts inside that run. It also keeps its present reading, 567.

The marks are the comma, the straight and the curly apostrophe, the no-break space and the narrow no-break space. I leave out the plain space, because "Round 3 500 coins" would then read as 3500. I leave out the full stop for a similar reason: it can close a phrase or mark decimals. The comma carries a small risk too, since "Round 3,500 coins" now reads as 3500, but with no space after the comma that is the natural reading.

Reading the amount correctly raises the question of how to print it. TickRewards uses std::to_string, so the row would show "+1250" for a line that says "+1,250". Grouping every large count would change what a plain line such as "+16777217 coins" prints today, and a caller or a test may rely on that. I therefore let the line decide: if it contains a grouped number, the row uses the first such number's mark, and otherwise the digits stay plain.

The mark has to be known during the count-up, but a new field in End would mean changing the header, which I want to leave alone. The line itself is already kept in e.extraText, so TickRewards can ask NextGroup for the mark. This is one short scan of a short string per frame and it allocates nothing. The returned string_view refers to an entry of GroupMarks, not to the text, so it cannot dangle.

CountText then prints all three counts. It inserts the mark from the right, and it does not count a minus sign as a digit, so -250 stays "-250" and -1250 becomes "-1,250". The caller passes whether the total is a gain, because a loss that is still at zero must print "0" without a "+", as it does now. Stamps do not come from the text, but they stand in the same row, so a stamp count of a thousand or more follows the line's mark as well.

Take "+1,250 coins" at r = 0.35, halfway through the 0.7 seconds. There k is 0.5 and ease is 0.875. The present code has a delta of 250, so it shows "+219" and ends at "+250". With the new reading the delta is 1250, the same moment shows "+1,094", and the count ends at "+1,250". "-1,250 Vadeve" shows "-1,094" at that moment and ends at "-1,250", where the present code ends at "+250".

For "+30 Vadeve  ·  +50 coins", the kind of line the game's own tests use, NextGroup finds no grouped number. Ungrouped then returns the same text and CountText gets an empty mark, so both the reading and the printed strings match today's. The middle dot shares its first byte with the no-break space, but marks are compared whole, so the two cannot be confused. The exception is a line with a grouped number elsewhere and a plain reward of a thousand or more: that reward is now grouped too.

Very large grouped amounts deserve a thought. "2,147,483,647 coins" becomes a plain run of digits that fits 32 bits and prints with three commas at the end. "3,000,000,000 coins" currently matches its last group and reads as zero. It now reaches the conversion as one number that is too large for 32 bits, and that conversion probably rejects it, so the amount is treated as unread. I still have to check that the fonts carry a glyph for the narrow no-break space, since the row now prints whatever mark the line uses.

Tests should pin the final text for a grouped gain and a grouped loss, one value in the middle of the count, and at least one mark of several bytes. They should also cover a number with two marks, such as "+1,234,567 coins", because that exercises the repeated insertion. A plain "+1250 coins" should still end at "+1250", and "1,25 coins" should still read as 25. These last two protect the promise that lines without grouped numbers keep their behaviour.

@@ -1,11 +1,13 @@
 // The end screen's rewards: the reward text read for its trophies and coins, and the reward row
-// that pops up, counts up and drops the chest in.
+// that pops up, counts up (its thousands grouped as the text groups them) and drops the chest in.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "hud/Hud.h"
 #include "render/ArtKit.h"
@@ -31,6 +33,72 @@
         s.replace(at, what.size(), with);
 }
 
+// The marks that may group the thousands of a number: the comma, the straight and the curly
+// apostrophe, the no-break space and the narrow one. Not the full stop or the plain space, which
+// may as well part the number from another one before it.
+constexpr std::array<std::string_view, 5> GroupMarks{",", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits stand in a row from that place on.
+size_t DigitRun(std::string_view s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
+}
+
+// A number with grouped thousands within a text, from its first digit to past its last.
+struct GroupedNumber {
+    size_t at = 0, end = 0;
+    std::string_view mark; // one of GroupMarks; empty: there is no such number
+};
+
+// The first grouped number from that place on: one to three digits, then groups of exactly three,
+// each behind the same mark. Anything else, such as "1,25" or "1234,567", is not one.
+GroupedNumber NextGroup(std::string_view s, size_t from) {
+    while (from < s.size()) {
+        const size_t lead = DigitRun(s, from);
+        const size_t tail = from + lead;
+        if (lead >= 1 && lead <= 3) {
+            for (std::string_view mark : GroupMarks) {
+                size_t end = tail;
+                while (s.substr(end, mark.size()) == mark && DigitRun(s, end + mark.size()) == 3)
+                    end += mark.size() + 3;
+                if (end > tail) return {from, end, mark};
+            }
+        }
+        from = std::max(tail, from + 1);
+    }
+    return {};
+}
+
+// The text with the marks taken out of its grouped numbers, and out of nothing else.
+std::string Ungrouped(std::string_view s) {
+    std::string plain;
+    size_t from = 0;
+    for (GroupedNumber g = NextGroup(s, 0); !g.mark.empty(); g = NextGroup(s, from)) {
+        std::string number(s.substr(g.at, g.end - g.at));
+        Replace(number, g.mark, "");
+        plain.append(s.substr(from, g.at - from));
+        plain.append(number);
+        from = g.end;
+    }
+    plain.append(s.substr(from));
+    return plain;
+}
+
+// A count as the reward row prints it: a plus before a gain, the thousands grouped by the mark
+// (empty: not grouped).
+std::string CountText(std::int32_t count, bool gain, std::string_view mark) {
+    std::string s = std::to_string(count);
+    if (!mark.empty()) {
+        const size_t firstDigit = count < 0 ? 1 : 0;
+        for (size_t at = s.size(); at > firstDigit + 3;) {
+            at -= 3;
+            s.insert(at, mark);
+        }
+    }
+    return gain ? "+" + s : s;
+}
+
 // Halves to even, as a count-up lands on its printed steps. In double: a float holds whole numbers
 // only up to 2^24, so a larger count would end beside its value (or past 32 bits at the top).
 std::int32_t Step(float e, std::int32_t delta) {
@@ -49,11 +117,11 @@
     e.extraChest = chestKind.empty() ? nullptr : art->Ui("chest-" + chestKind);
 
     // The trophies go by the game's name for them, Vadeve, as the director words the reward, and
-    // by their older names. The regular expressions read bytes, so the Unicode minus becomes a
-    // hyphen before they look.
+    // by their older names. The regular expressions read bytes and plain runs of digits, so the
+    // Unicode minus becomes a hyphen and grouped thousands lose their marks before they look.
     static const std::regex trophies("([+-]?\\d+)\\s*(vadeve|trophies|trophy|daruma)", std::regex::icase);
     static const std::regex coins("\\+?(\\d+)\\s*coins?", std::regex::icase);
-    std::string read = e.extraText;
+    std::string read = Ungrouped(e.extraText);
     Replace(read, "\xE2\x88\x92", "-");
     e.darumaDelta = e.coinDelta = 0;
     bool trophiesRead = false, coinsRead = false;
@@ -108,21 +176,23 @@
         const float k = 1 - Clamp01(r / 0.7f);
         const float ease = 1 - k * k * k;
         const bool first = r <= dt;
+        // The row groups its thousands as the reward text does; plain where the text does not.
+        const std::string_view mark = NextGroup(e.extraText, 0).mark;
         const std::int32_t daruma = Step(ease, e.darumaDelta);
         if (first || daruma != e.shownDaruma) {
             e.shownDaruma = daruma;
-            e.darumaText->SetText(e.darumaDelta >= 0 ? "+" + std::to_string(daruma) : std::to_string(daruma));
+            e.darumaText->SetText(CountText(daruma, e.darumaDelta >= 0, mark));
             e.darumaText->Style().TextColor = e.darumaDelta < 0 ? Color{0.75f, 0.82f, 1, 1} : Cream;
         }
         const std::int32_t coins = Step(ease, e.coinDelta);
         if (first || coins != e.shownCoins) {
             e.shownCoins = coins;
-            e.coinText->SetText("+" + std::to_string(coins));
+            e.coinText->SetText(CountText(coins, true, mark));
         }
         const std::int32_t pass = Step(ease, e.passDelta);
         if (first || pass != e.shownPass) {
             e.shownPass = pass;
-            e.passText->SetText("+" + std::to_string(pass));
+            e.passText->SetText(CountText(pass, true, mark));
         }
     }
 
